Pointer moves do more work than they need. While an entry is dragged or resized, every move asks for a full redraw, even when the pointer is still in the same tile and nothing has changed. With no button held, the label of an entry under a screen exit marker is built and then thrown away. Refreshing the hover label under a still pointer also works out a pointer shape nobody uses. Make these moves cheaper: a drag move that changes no entry should no longer request a redraw. Labels, shapes, positions and drag results must stay the same.

MouseMove is the hottest path here, because it runs for every pointer event, and those arrive far more often than the pointer crosses a tile edge. I look at its two main cases separately: a left drag that changes an entry, and a hover with no button held. Both do work whose result is either identical to what is already there or never used.

The drag case is the expensive one. Drag returns false only when the mode is not a drag or the selected entry does not exist. In every other case it returns true, and MouseMove then sets PictureChanged. According to the report's own description, that flag means redrawing the picture and refreshing the side panels. So a pointer that wanders inside a single tile asks for a full redraw per event, although entries are placed and sized in whole tiles.

A concrete move shows it. Take zoom 16, both scroll values 0, the selected entry at X 5 and Y 3, and grab offsets 5 and 4. With the pointer at (90, 55), the column comes from 85 / 16 and the row from 51 / 16, which floor to 5 and 3. The wanted shift is therefore (0, 0), and for an entry inside the level the clamped shift is (0, 0) as well. Today ShiftEntries still runs with that zero shift, Drag returns true, and the picture is drawn again exactly as it was.

With the new code the same move stops as soon as the clamped shift is zero and returns false, so MouseMove leaves PictureChanged alone. If the pointer goes on to (101, 55), the column becomes 96 / 16 = 6, the shift is (1, 0), the members move and the redraw is requested as before. The work now follows the tiles crossed instead of the events received.

It is tempting to test the wanted shift before clamping and save the call to ClampGroupShift too. I decide against that. The clamp keeps members inside the level's tiles, while an object record can hold a row beyond the last level row. For such an entry a wanted shift of (0, 0) can still clamp to a non-zero one that pulls it back in. Testing the clamped shift keeps that behaviour, and the clamp is cheap next to a redraw.

The resize modes need the same rule, but there is no shift to test. ClampDraggedExtent may map several pointer tiles to one stored extent, and it keeps the current extent for entries without a size on that axis. Comparing pointer tiles between events would therefore miss cases and would need extra state. I remember Width and Height before the two assignments and compare them afterwards. The assignments keep their order and their conditions, so the stored sizes are the same as now.

For example, an entry with X 5 and Width 4 whose width handle is dragged to tile column 9 gets extent 4 again. Today that counts as a change, and with the comparison it does not. At column 10 the extent is 5, and provided the entry's axis can store it, the size changes and the redraw is requested.

ReduceOnRelease also depends on the shift. A drag clears it only when the clamped shift is non-zero, so a press and release without a move can still reduce a group to one member. The early return for a zero shift leaves the flag untouched, and the path that really moves the members clears it. The condition is the same, just turned around into an early return.

In the hover case, HoverAt first looks for an entry body and builds its label with ObjectLabel. It then looks for a screen exit, and if there is one it overwrites the label, the placement and the shape. Over a marker with a sprite beneath it, that is one walk over the visible entries and one string built for nothing. Looking for the exit first, and for the body only when no exit is found, gives the same winner without the waste.

The order of precedence must survive this. Today handles win over the exit, the exit wins over the body, and both handles together give SizeNWSE. HoverShape states that order as a chain of returns, so handles still beat Cross and Cross still beats Move. The label ignores handles, as it does now: a handle changes only the shape. When nothing is found, the caption is still an empty string rather than unset, and the placement is Hide unless the stationary toggle is on.

RefreshHoverLabel is the second user of HoverAt, and it takes only the Tip. The two handle searches that decide the shape are thrown away there. The editor calls this refresh when the content or the view has changed, so it probably runs on every scroll step. Splitting the label from the shape lets the refresh skip both searches. I prefer that split to a flag on HoverAt, since the two callers really need different things.

There are also small string copies along the way. ShowToolTip takes the caption through value_or, which returns a copy of it, or of the current HoverCaption when the tip has none, and then copies the whole tip into the report. With the stationary toggle on, MouseMove copies the tip out of the report, changes three fields and copies it back. Taking the tip by value and moving it, and filling the report's tip in place, gives the same contents. These savings are minor, but they sit on the same path. std::move calls for the utility header, so I include it.

I do not cache the last hovered entry or its caption. The level and the view can change under a still pointer, which is exactly why RefreshHoverLabel exists, so a cache would need invalidation from several places. The report also promises the shape and the position text at each pointer move, so those still have to be produced. The searches that remain decide something the report really shows.

The one difference a caller can notice is that PictureChanged stays unset for a drag move that alters nothing. Tests should pin down both sides: a move within the tile leaves it unset and the entry unchanged, and a move into the next tile sets it. The same pair is worth having for a handle drag, including one already held at its largest extent. A hover over an exit marker with a sprite beneath should still show the exit caption and the Cross shape, and a group member pressed and jiggled within its tile should still be reduced to alone on release.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "edit/hittest.h"
 #include "edit/selection.h"
@@ -102,75 +103,94 @@
            ", Entrance at (" + Hex(exit.EntranceX) + "," + Hex(exit.EntranceY) + ")";
 }
 
-// The label and the pointer shape for what lies under the pointer at (x, y)
-// with no button held. With the stationary tooltip the label keeps its place.
-struct Hovered {
-    ToolTipFeedback Tip;
-    PointerShape Shape = PointerShape::Arrow;
+// What the pointer hovers over. A screen exit marker wins over the entry
+// beneath it, so the entry is searched for only where there is no marker.
+struct UnderPointer {
+    int Exit = -1;
+    int Body = -1;
 };
 
-Hovered HoverAt(const EditorState& state, const Catalogues& defs, double x, double y) {
-    const bool stationary = state.View.Toggles.Stationary;
-    Hovered h;
-    ToolTipFeedback& tip = h.Tip;
-    auto placeTip = [&] {
-        if (stationary) return;
+UnderPointer FindUnderPointer(const EditorState& state, const Catalogues& defs, double x, double y) {
+    UnderPointer under;
+    under.Exit = FindScreenExitAt(state, x, y);
+    if (under.Exit < 0) under.Body = FindObjectAt(state, defs, x, y);
+    return under;
+}
+
+// The label for what lies under the pointer at (x, y) with no button held.
+// With the stationary tooltip the label keeps its place.
+ToolTipFeedback HoverTip(const EditorState& state, const Catalogues& defs, const UnderPointer& under,
+                         double x, double y) {
+    ToolTipFeedback tip;
+    if (under.Exit >= 0)
+        tip.Caption = ExitCaption(state.Level.ScreenExits[under.Exit]);
+    else if (under.Body >= 0)
+        tip.Caption = ObjectLabel(state.Level, defs, under.Body, true);
+    else
+        tip.Caption = std::string();
+    if (state.View.Toggles.Stationary) return tip;
+
+    if (under.Exit < 0 && under.Body < 0) {
+        tip.Placement = ToolTipFeedback::Place::Hide;
+    } else {
         tip.Placement = ToolTipFeedback::Place::At;
         tip.Left = FloorToInt(x) + 16;
         tip.Top = FloorToInt(y) - 32;
-    };
-
-    const int body = FindObjectAt(state, defs, x, y);
-    if (body < 0) {
-        if (!stationary) tip.Placement = ToolTipFeedback::Place::Hide;
-        tip.Caption = std::string();
-    } else {
-        h.Shape = PointerShape::Move;
-        placeTip();
-        tip.Caption = ObjectLabel(state.Level, defs, body, true);
-    }
-
-    const int exitIndex = FindScreenExitAt(state, x, y);
-    if (exitIndex >= 0) {
-        h.Shape = PointerShape::Cross;
-        placeTip();
-        tip.Caption = ExitCaption(state.Level.ScreenExits[exitIndex]);
-    }
-
+    }
+    return tip;
+}
+
+// The pointer shape there: handles win over exit markers, those over bodies.
+PointerShape HoverShape(const EditorState& state, const Catalogues& defs, const UnderPointer& under,
+                        double x, double y) {
     const bool onWidth = FindWidthHandleAt(state, defs, x, y) >= 0;
     const bool onHeight = FindHeightHandleAt(state, defs, x, y) >= 0;
-    if (onWidth) h.Shape = PointerShape::SizeWE;
-    if (onHeight) h.Shape = PointerShape::SizeNS;
-    if (onWidth && onHeight) h.Shape = PointerShape::SizeNWSE;
-    return h;
-}
-
-void ShowToolTip(PointerTool& tool, const ToolTipFeedback& tip, ChangeReport& report) {
-    tool.HoverCaption = tip.Caption.value_or(tool.HoverCaption);
-    report.Pointer.ToolTip = tip;
-}
-
+    if (onWidth && onHeight) return PointerShape::SizeNWSE;
+    if (onWidth) return PointerShape::SizeWE;
+    if (onHeight) return PointerShape::SizeNS;
+    if (under.Exit >= 0) return PointerShape::Cross;
+    return under.Body >= 0 ? PointerShape::Move : PointerShape::Arrow;
+}
+
+void ShowToolTip(PointerTool& tool, ToolTipFeedback tip, ChangeReport& report) {
+    if (tip.Caption) tool.HoverCaption = *tip.Caption;
+    report.Pointer.ToolTip = std::move(tip);
+}
+
+// Every member moves by the primary entry's own move, the group clamped as
+// one. False when the group stays where it is.
+bool DragMembers(EditorState& state, double x, double y) {
+    LevelModel& level = state.Level;
+    const LevelObject& entry = level.LevelObjects[level.SelectedObject];
+    const int column = ClampedFloorDiv(x - state.Tool.GrabOffsetX, state.View.Zoom) + state.View.H.Value;
+    const int row = ClampedFloorDiv(y - state.Tool.GrabOffsetY, state.View.Zoom) + state.View.V.Value;
+    const std::vector<int>& members = SelectedEntries(level);
+    // Only the clamped shift tells: it may move entries from outside the
+    // level back in although the pointer asks for no move.
+    const TileShift shift = ClampGroupShift(level, members, TileShift{column - entry.X, row - entry.Y});
+    if (shift.X == 0 && shift.Y == 0) return false;
+    state.Tool.ReduceOnRelease = false;
+    ShiftEntries(level, members, shift);
+    return true;
+}
+
+// One step of a drag. True only when it changed an entry: most pointer moves
+// stay within a tile, and the picture need not be drawn again for those.
 bool Drag(EditorState& state, const Catalogues& defs, double x, double y) {
     const PointerMode mode = state.Tool.Mode;
     LevelModel& level = state.Level;
     if (!IsDrag(mode) || !level.HoldsEntry(level.SelectedObject)) return false;
+    if (mode == PointerMode::Moving) return DragMembers(state, x, y);
+
     LevelObject& entry = level.LevelObjects[level.SelectedObject];
     const TilePoint tile = PointerTile(state.View, x, y);
-
+    const int16_t oldWidth = entry.Width;
+    const int16_t oldHeight = entry.Height;
     if (mode == PointerMode::ResizingBoth || mode == PointerMode::ResizingHeight)
         entry.Height = ClampDraggedExtent(defs, entry, tile.Y - entry.Y, Axis::Vertical);
     if (mode == PointerMode::ResizingWidth || mode == PointerMode::ResizingBoth)
         entry.Width = ClampDraggedExtent(defs, entry, tile.X - entry.X, Axis::Horizontal);
-    if (mode == PointerMode::Moving) {
-        // Every member moves by the entry's own move, the group clamped as one.
-        const int column = ClampedFloorDiv(x - state.Tool.GrabOffsetX, state.View.Zoom) + state.View.H.Value;
-        const int row = ClampedFloorDiv(y - state.Tool.GrabOffsetY, state.View.Zoom) + state.View.V.Value;
-        const std::vector<int>& members = SelectedEntries(level);
-        const TileShift shift = ClampGroupShift(level, members, TileShift{column - entry.X, row - entry.Y});
-        if (shift.X != 0 || shift.Y != 0) state.Tool.ReduceOnRelease = false;
-        ShiftEntries(level, members, shift);
-    }
-    return true;
+    return entry.Width != oldWidth || entry.Height != oldHeight;
 }
 
 void DrawBand(EditorState& state, double x, double y, ChangeReport& report) {
@@ -255,20 +275,20 @@
 
     if (held == MouseButton::None) {
         tool.ButtonHeld = false;
-        const Hovered hovered = HoverAt(state, defs, x, y);
-        report.Pointer.Shape = hovered.Shape;
-        ShowToolTip(tool, hovered.Tip, report);
+        const UnderPointer under = FindUnderPointer(state, defs, x, y);
+        report.Pointer.Shape = HoverShape(state, defs, under, x, y);
+        ShowToolTip(tool, HoverTip(state, defs, under, x, y), report);
         ClosePopup(state, report);
     }
     if (held == MouseButton::Left && Drag(state, defs, x, y)) report.PictureChanged = true;
     if (held == MouseButton::Left) DrawBand(state, x, y, report);
 
     if (state.View.Toggles.Stationary) {
-        ToolTipFeedback tip = report.Pointer.ToolTip.value_or(ToolTipFeedback{});
+        if (!report.Pointer.ToolTip) report.Pointer.ToolTip.emplace();
+        ToolTipFeedback& tip = *report.Pointer.ToolTip;
         tip.Placement = ToolTipFeedback::Place::At;
         tip.Left = 0;
         tip.Top = state.View.SurfaceHeight - 16;
-        report.Pointer.ToolTip = tip;
     }
 }
 
@@ -295,12 +315,13 @@
     if (tool.ButtonHeld || report.Pointer.ToolTip) return;
     ToolTipFeedback tip;
     if (tool.LastPosition) {
-        tip = HoverAt(state, defs, tool.LastPosition->X, tool.LastPosition->Y).Tip;
+        const PointerPosition at = *tool.LastPosition;
+        tip = HoverTip(state, defs, FindUnderPointer(state, defs, at.X, at.Y), at.X, at.Y);
     } else {
         tip.Placement = ToolTipFeedback::Place::Hide;
         tip.Caption = std::string();
     }
-    if (always || tip.Caption != tool.HoverCaption) ShowToolTip(tool, tip, report);
+    if (always || tip.Caption != tool.HoverCaption) ShowToolTip(tool, std::move(tip), report);
 }
 
 void PopupChoice(EditorState& state, int line, ChangeReport& report) {
